The transfer order tests look at too few columns. The equality case changes a password and nothing else to get an unequal pair. The edit case reads back only FromURL, and the stored-column case never looks at DatePerformed or TransformEncryption. A column that is dropped from the comparison or written to the wrong place could go unnoticed. Please cover each column after the ID in equality, in storing and in editing, make the tests fail when the table gains a column they do not cover, and check that a status update leaves the rest of the data alone.

The equality case builds a copy of an order, changes ID_LaunchOrder and Filter, and expects the two records to be equal. It then sets ToPWD to "changed" and expects them to differ. That second step is the only place there where a difference must be noticed, so only one column is shown to count. The header promises that IsEqual covers every column but ID_LaunchOrder, and nothing in that case holds it to that.

The edit case has the same weakness. After EditRecord it reads FromURL from the row with ID 1 and expects "/elsewhere". If the update put ToLogin into ToName, or skipped Note, this check would still pass. An edit rewrites the whole row, so the columns the caller did not touch matter as much as the one that was changed.

The stored-column case is much better, because it concatenates a long list of columns and compares the text. The list ends at Note, however, so DatePerformed and TransformEncryption are missing from it. The record it stores comes from Order(3), which leaves both fields at 0. A zero that is lost on the way comes back as zero, so the later IsEqual on the loaded record cannot reveal the loss either.

I want one description of what changing a column means, used by both the equality and the edit checks. That is kColumnChanges, an array of ColumnChange entries. Each entry has the column's name, a function that gives the field a new value, and the text the table should hold afterwards. Every new value differs from what Order(1) sets, because an entry that changed nothing would make the equality check meaningless.

The alternative is to write the assignments out in each test. With 22 columns after the ID, that means two long lists that have to agree and will drift apart over time. Another option is to build the changes from the record's own column table, but CDBColumn exposes its name and its reading and writing, not the field pointer. Expected values derived from the code under test would also prove less than values written by hand.

A handwritten list can fall behind when the table grows, so one small case guards it. It joins the names from CDBTransOrderObj::Table().columns, does the same for "ID" followed by the listed names, and compares the two texts. A new column then fails this case until somebody adds an entry for it. The comparison also fixes the order, which the headers describe as table order with the ID first.

The equality case then takes a fresh copy of Order(1) for each entry, applies one change and calls IsEqual in both directions. The expected answer is false, except for ID_LaunchOrder, where it is true. Using a fresh copy each time matters: if changes accumulated, the first difference would hide all the later ones, and an ignored column would never show.

Take FromLogin as an example, and suppose IsEqual stopped comparing it. Under the present lines, the copy with ToPWD set to "changed" is still unequal, so the test passes. Under the new lines, the entry sets FromLogin to "other-from-login" on an otherwise identical copy. IsEqual would answer true where false is expected, and the SCOPED_TRACE would name FromLogin in the failure.

The edit case works on a stored order with ID 1 and a second order with ID 2 beside it. For each entry it applies one change to a copy of the original and saves that copy with EditRecord. It reads the one column straight from the database and compares it with the entry's text. It then loads the row and compares the whole record with what was saved. Because IsEqual ignores ID_LaunchOrder, that field gets its own check.

Starting from the original each time has a second benefit here. Saving the FromName change after the FromType change must also put FromType back to 1, so a column that is not written leaves a stale value, which the whole-record comparison catches. The direct read is still necessary, because a column that is swapped in the same way on writing and on loading would look correct to the record layer alone.

The order being edited carries the filter text " keep='yes' ", and each edit passes the same text along. After all the edits the filter rows must still read "keep=yes", so rows that pile up or vanish show as well. The second order must equal Order(1) with ID 2, which shows that the repeated updates stayed within their own row.

For the stored-column case I set DatePerformed to 1 June 2025, 08:45, and TransformEncryption to 2 before storing. Under the present lines the compared text ends in "1,Pending,note" and says nothing about either field. Under the new lines it ends in "1,Pending,note,06/01/2025 08:45:00,2". The expected record for the load is now a copy of the stored one, so both values also have to survive being read back.

The status case already compares the exact UPDATE statement, which names DatePerformed, Status and StatusDescription and ends in "WHERE ID = 2". I keep that check and look at the rows afterwards. The order with schedule 2 must load as the in-memory order with the given DatePerformed, its launch key must still be 12, and the order with schedule 5 must be as it was stored. The reload has to come after the statement check, because loading runs a statement of its own on the same query.

The new values are chosen so that their stored text is not in doubt. The text columns get words rather than digits, so a column's type cannot turn them into numbers, and both dates are in early July, where clock changes are unlikely to interfere. What remains an assumption is that the table in the test database has TransformEncryption under that name. That is probably so, since the record's fields are named after the table's columns. No production code has to change, and all the present checks stay.

@@ -49,6 +49,42 @@
     return o;
 }
 
+// One column of TransOrder, a change that gives it another value than Order(1) does, and the text
+// the table holds once the change is stored.
+struct ColumnChange {
+    const char* column;
+    void (*apply)(CDBTransOrderObj& o);
+    const char* stored;
+};
+
+// Every column after the ID, in table order.
+const ColumnChange kColumnChanges[] = {
+    {"ID_Schedule", [](CDBTransOrderObj& o) { o.ID_Schedule = 8; }, "8"},
+    {"ID_LaunchOrder", [](CDBTransOrderObj& o) { o.ID_LaunchOrder = 21; }, "21"},
+    {"FromType", [](CDBTransOrderObj& o) { o.FromType = 2; }, "2"},
+    {"FromName", [](CDBTransOrderObj& o) { o.FromName = "pictures"; }, "pictures"},
+    {"FromURL", [](CDBTransOrderObj& o) { o.FromURL = "/home/u/pictures"; }, "/home/u/pictures"},
+    {"FromLogin", [](CDBTransOrderObj& o) { o.FromLogin = "other-from-login"; }, "other-from-login"},
+    {"FromPWD", [](CDBTransOrderObj& o) { o.FromPWD = "other-from-pwd"; }, "other-from-pwd"},
+    {"TransformType", [](CDBTransOrderObj& o) { o.TransformType = CDBTransOrderObj::eOpSync; }, "4"},
+    {"ID_TransformFilter", [](CDBTransOrderObj& o) { o.ID_TransformFilter = 9; }, "9"},
+    {"TransformPWD", [](CDBTransOrderObj& o) { o.TransformPWD = "other-zip-pwd"; }, "other-zip-pwd"},
+    {"TransformFile", [](CDBTransOrderObj& o) { o.TransformFile = "pictures.zip"; }, "pictures.zip"},
+    {"ToType", [](CDBTransOrderObj& o) { o.ToType = 2; }, "2"},
+    {"ToName", [](CDBTransOrderObj& o) { o.ToName = "mirror"; }, "mirror"},
+    {"ToURL", [](CDBTransOrderObj& o) { o.ToURL = "/mnt/mirror"; }, "/mnt/mirror"},
+    {"ToLogin", [](CDBTransOrderObj& o) { o.ToLogin = "other-to-login"; }, "other-to-login"},
+    {"ToPWD", [](CDBTransOrderObj& o) { o.ToPWD = "other-to-pwd"; }, "other-to-pwd"},
+    {"DateScheduled", [](CDBTransOrderObj& o) { o.DateScheduled = LocalTime(2025, 7, 2, 9, 45); },
+     "07/02/2025 09:45:00"},
+    {"DatePerformed", [](CDBTransOrderObj& o) { o.DatePerformed = LocalTime(2025, 7, 2, 10, 5); },
+     "07/02/2025 10:05:00"},
+    {"Status", [](CDBTransOrderObj& o) { o.Status = TRANSORDER_PROCESSED; }, "3"},
+    {"StatusDescription", [](CDBTransOrderObj& o) { o.StatusDescription = "other status"; }, "other status"},
+    {"Note", [](CDBTransOrderObj& o) { o.Note = "other note"; }, "other note"},
+    {"TransformEncryption", [](CDBTransOrderObj& o) { o.TransformEncryption = 2; }, "2"},
+};
+
 class TransOrderSetTest : public ::testing::Test {
 protected:
     void Store(const CDBTransOrderObj& order) { ASSERT_TRUE(set.AddRecord(order)) << set.GetLastError(); }
@@ -90,6 +126,28 @@
     EXPECT_TRUE(o.IsEqual(other));
     other.ToPWD = "changed";
     EXPECT_FALSE(o.IsEqual(other));
+}
+
+TEST(CDBTransOrderObj, ColumnChangesCoverTheWholeTable) {
+    // A column added to the record needs an entry in kColumnChanges as well.
+    std::string columns;
+    for (const auto& column : CDBTransOrderObj::Table().columns) columns += std::string(column.GetName()) + ",";
+    std::string listed = "ID,";
+    for (const ColumnChange& change : kColumnChanges) listed += std::string(change.column) + ",";
+    EXPECT_EQ(listed, columns);
+}
+
+TEST(CDBTransOrderObj, EachColumnButTheLaunchKeyDecidesEquality) {
+    const CDBTransOrderObj o = Order(1);
+    for (const ColumnChange& change : kColumnChanges) {
+        SCOPED_TRACE(change.column);
+        // A fresh copy each time, so that this column is the only difference.
+        CDBTransOrderObj other(o);
+        change.apply(other);
+        const bool ignored = std::string(change.column) == "ID_LaunchOrder";
+        EXPECT_EQ(o.IsEqual(other), ignored);
+        EXPECT_EQ(other.IsEqual(o), ignored);
+    }
 }
 
 TEST(CDBTransOrderObjSet, MakeINListsTheLoadedKeys) {
@@ -106,19 +164,25 @@
 }
 
 TEST_F(TransOrderSetTest, ColumnsAreStoredWhereTheyBelongAndReadBack) {
-    Store(Order(3));
+    // Order leaves these two at 0, which would hide a value lost on the way.
+    CDBTransOrderObj stored = Order(3);
+    stored.DatePerformed = LocalTime(2025, 6, 1, 8, 45);
+    stored.TransformEncryption = 2;
+    Store(stored);
     // DateScheduled is stored as month/day/year text, and the status as 1 with its name Pending.
     EXPECT_EQ(db.Value("SELECT ID_Schedule || ',' || ID_LaunchOrder || ',' || FromType || ',' || FromName || ',' || "
                        "FromURL || ',' || FromLogin || ',' || FromPWD || ',' || TransformType || ',' || "
                        "ID_TransformFilter || ',' || TransformPWD || ',' || TransformFile || ',' || ToType || ',' || "
                        "ToName || ',' || ToURL || ',' || ToLogin || ',' || ToPWD || ',' || DateScheduled || ',' || "
-                       "Status || ',' || StatusDescription || ',' || Note FROM TransOrder"),
+                       "Status || ',' || StatusDescription || ',' || Note || ',' || DatePerformed || ',' || "
+                       "TransformEncryption FROM TransOrder"),
               "3,13,1,docs,/home/u/docs,from-login,from-pwd,3,6,zip-pwd,docs.zip,4,server,"
-              "ftp://example.org/backup,to-login,to-pwd,06/01/2025 08:30:00,1,Pending,note");
+              "ftp://example.org/backup,to-login,to-pwd,06/01/2025 08:30:00,1,Pending,note,"
+              "06/01/2025 08:45:00,2");
 
     ASSERT_TRUE(set.LoadByID_LaunchOrder(13));
     ASSERT_EQ(set.GetCount(), 1);
-    CDBTransOrderObj expected = Order(3);
+    CDBTransOrderObj expected(stored);
     expected.ID = 1;
     EXPECT_TRUE(set.GetHead()->IsEqual(expected));
     EXPECT_EQ(set.GetHead()->ID_LaunchOrder, 13);
@@ -183,6 +247,33 @@
     EXPECT_EQ(db.Value("SELECT group_concat(ID) FROM TransOrder"), "2");
 }
 
+TEST_F(TransOrderSetTest, EditWritesEachColumnOfItsOwnRow) {
+    CDBTransOrderObj original = Order(1, " keep='yes' ");
+    Store(original);
+    Store(Order(1));  // ID 2, which no edit may touch
+    original.ID = 1;
+    for (const ColumnChange& change : kColumnChanges) {
+        SCOPED_TRACE(change.column);
+        // Starting from the original, each edit also has to undo the change before it.
+        CDBTransOrderObj edited(original);
+        change.apply(edited);
+        ASSERT_TRUE(set.EditRecord(edited)) << set.GetLastError();
+        EXPECT_EQ(db.Value(std::string("SELECT ") + change.column + " FROM TransOrder WHERE ID = 1"), change.stored);
+
+        ASSERT_TRUE(set.Load("ID = 1"));
+        ASSERT_EQ(set.GetCount(), 1);
+        EXPECT_TRUE(set.GetHead()->IsEqual(edited));
+        EXPECT_EQ(set.GetHead()->ID_LaunchOrder, edited.ID_LaunchOrder);
+    }
+    EXPECT_EQ(FilterRows(1), "keep=yes");
+
+    CDBTransOrderObj neighbour = Order(1);
+    neighbour.ID = 2;
+    ASSERT_TRUE(set.Load("ID = 2"));
+    ASSERT_EQ(set.GetCount(), 1);
+    EXPECT_TRUE(set.GetHead()->IsEqual(neighbour));
+}
+
 TEST_F(TransOrderSetTest, DeletingAScheduleRemovesItsOrdersAndTheirFiltersOnly) {
     Store(Order(1, " a='1' "));
     Store(Order(2, " b='2' "));
@@ -242,6 +333,18 @@
     EXPECT_EQ(set.GetQuery().GetStatement(),
               " UPDATE TransOrder SET DatePerformed = '01/02/2026 03:04:05' , Status = 4 , "
               "StatusDescription = 'FAIL: timeout'   WHERE ID = 2");
+
+    // The row's other columns and the other order stay as they were stored.
+    order.DatePerformed = LocalTime(2026, 1, 2, 3, 4, 5);
+    ASSERT_TRUE(set.LoadByIdSchedule(2));
+    ASSERT_EQ(set.GetCount(), 1);
+    EXPECT_TRUE(set.GetHead()->IsEqual(order));
+    EXPECT_EQ(set.GetHead()->ID_LaunchOrder, 12);
+    CDBTransOrderObj untouched = Order(5);
+    untouched.ID = 1;
+    ASSERT_TRUE(set.LoadByIdSchedule(5));
+    ASSERT_EQ(set.GetCount(), 1);
+    EXPECT_TRUE(set.GetHead()->IsEqual(untouched));
 
     CDBTransOrderObjSet missing(db.get(), true, "NoSuchTable");
     max = 7;
